The benchmark's command line can measure a different load from the one asked for without saying so. Its usage line marks FRAMES as optional, yet `swarm_box2d 1000 unfiltered` runs 0 frames with filtering on. A count such as `1e4` becomes 1, and a misspelt mode silently means filtered. Since this program is the floor for swarm_engine, such a run spoils the comparison. The mode should be accepted with FRAMES left out, and `filtered` should remain valid. Malformed, negative or out-of-range counts, unknown modes and surplus arguments should give a usage message on stderr and exit status 2, with no run.

The start of `main` reads its arguments by fixed position. `argv[1]` and `argv[2]` go through `std::atoi`, and `argv[3]` is compared with "unfiltered". Nothing there can fail, so whatever is typed produces some configuration and the program carries on to build the `Game` and spawn enemies. For a benchmark that is the worst outcome, because a wrong configuration still looks like a valid measurement.

The clearest case contradicts the usage comment, which puts FRAMES in brackets. With `1000 unfiltered`, `n` is 1000, but `frames` is `atoi("unfiltered")`, which is 0. `argc` is 3, so the test on `argv[3]` never happens and `filtered` is true. The user asked for the unfiltered load at the default length and gets a filtered run of 0 frames. With my change, the second argument is recognised as a mode, `frames` keeps its default of 600, and `filtered` becomes false.

The second case is a count that `atoi` cuts short. For `1e4 600` it stops at the letter and returns 1, so one enemy is spawned where the user probably meant ten thousand. Afterwards `parseCount` sees that `strtol` stopped before the end of the string and returns false, so `main` prints the usage line and returns 2 before any `Game` exists. A negative count is refused as well, since a negative number of enemies or frames has no meaning here. Zero stays legal for both: `0` spawns nothing today, and it is a reasonable way to look at an empty world.

I use `strtol` rather than `atoi` plus a check of the characters, because it reports where parsing ended and signals overflow. The range test needs two parts. Where `long` is wider than `int`, the comparison with `INT_MAX` catches a value that is too large. Where they have the same width, `strtol` clamps to that same maximum, so only `errno` set to `ERANGE` tells the clamped value from a real one. That is why `errno` is cleared first, and why `<cerrno>` and `<climits>` come in.

For the optional FRAMES, I considered a loop that accepts the arguments in any order. It would be more permissive than the documented form, and I would then have to decide what two modes or three numbers mean. Keeping the positions and allowing the mode in the second place only when it is the last argument is enough. So `1000 unfiltered 600` is refused, because with three arguments the second must be a number.

The mode needs some care with compatibility. Today any third word other than "unfiltered" means filtered, so a script could quite reasonably pass `filtered` and get what it expects. I accept that word by name and refuse the others, which turns `unfilterd` from a silently filtered run into an error. A fourth argument is ignored today. I refuse it too, since ignoring it hides the same sort of mistake. Any script that relies on either leniency will now stop with status 2, and that is the intended, visible difference.

The refusal message goes to stderr, so whoever captures stdout gets no output that could be mistaken for a result. The usage comment at the top changes with it: N was written as mandatory although the code already defaults it to 1000, so the brackets now cover it, and both defaults are stated. The mode still requires N before it, which the nested brackets express, so a lone `unfiltered` is refused instead of being read as 0 enemies.

A test should pin down the accepted forms first: no arguments give 1000, 600 and filtered; `50 10` gives those counts, filtered; `50 10 unfiltered` and `50 unfiltered` both turn filtering off, the latter with 600 frames. It should then check that `1e4`, `-5`, an empty string, a number above `INT_MAX`, `50 10 unfilterd` and `50 10 filtered extra` each exit with status 2 and leave stdout empty. `0 0` belongs among the accepted cases, so that the lower bound does not drift to 1.

@@ -1,9 +1,13 @@
 // The swarm workload on bare Box2D 2.4.1: the floor that swarm_engine is measured against.
-// usage: swarm_box2d N [FRAMES] [unfiltered]
+// usage: swarm_box2d [N [FRAMES] [filtered|unfiltered]]
+//   N is the number of enemies (default 1000), FRAMES the length of the run (default 600).
+//   arguments that do not fit this form are refused with exit status 2.
 //   enemies ignore each other unless "unfiltered" is given, as in swarm_engine.
 #include <box2d/box2d.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,10 +150,42 @@
     }
 };
 
+// Accepts only a whole number from 0 to INT_MAX. atoi would read "1e4" as 1 and a word as 0, and
+// the run would then measure another load than the one asked for.
+static bool parseCount(const char* s, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+static bool parseMode(const char* s, bool& filtered) {
+    bool unfiltered = std::strcmp(s, "unfiltered") == 0;
+    if (!unfiltered && std::strcmp(s, "filtered") != 0) return false;
+    filtered = !unfiltered;
+    return true;
+}
+
+// Leaves the default in place for whatever is not given.
+static bool parseArgs(int argc, char** argv, int& n, int& frames, bool& filtered) {
+    if (argc > 4) return false;
+    if (argc > 1 && !parseCount(argv[1], n)) return false;
+    // FRAMES may be left out, so a last argument in its place can be the mode.
+    if (argc == 3 && parseMode(argv[2], filtered)) return true;
+    if (argc > 2 && !parseCount(argv[2], frames)) return false;
+    return argc < 4 || parseMode(argv[3], filtered);
+}
+
 int main(int argc, char** argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    int frames = argc > 2 ? std::atoi(argv[2]) : 600;
-    bool filtered = !(argc > 3 && std::strcmp(argv[3], "unfiltered") == 0);
+    int n = 1000;
+    int frames = 600;
+    bool filtered = true;
+    if (!parseArgs(argc, argv, n, frames, filtered)) {
+        std::fprintf(stderr, "usage: swarm_box2d [N [FRAMES] [filtered|unfiltered]]\n");
+        return 2;
+    }
 
     Game g(filtered);
     for (int i = 0; i < n; ++i) g.spawnEnemy();
